The block cache stress test calls drop on the store, but the file's bytes are the same before and after, so a cache that keeps serving dropped blocks passes unnoticed. Refills in the test also always succeed, so nothing checks that a discarded refill stays unreadable. I want the stress run to fail when a read or pin returns bytes the cache was told to forget, whether by a drop or by a discarded refill, and to fail when pinned bytes change while they are held. The present checks for foreign and half-filled blocks must stay as strict as they are.

The test's oracle is `pattern_of`, which computes a byte from its offset alone. `holds_file_bytes` compares a buffer with that pattern, so it notices a block that lands at the wrong place and, usually, a buffer whose second half is not yet written. It cannot notice age. After `store->drop` the next refill writes the same letters again, so a block from before the drop and one from after it are byte for byte equal.

Take the first byte of the second block, offset 4096. The present formula gives (4096 * 7 + 1) % 26 = 21, which is the letter 'v'. If the cache ignored the drop and handed out the old block, the reader would get 'v', compare it with 'v' and count a good read. The drop round therefore exercises the code path, but its result is never judged.

The same holds for `release_write_buffer`. Its second argument says whether the refill's data is thrown away, and `refill` always passes false. The discard path is what a failed fetch would take, and it runs under the same contention as everything else, so this test is the natural place to cover it.

The content therefore has to carry a version as well as a place. I want both in every byte, because reads start at arbitrary offsets and may be a single byte long, so a version stored in a block header would often fall outside the range read. The place value has 26 cases and fits in five bits, which leaves three bits for the version modulo 8. I shift the place to 1 through 26 so that neither a zero byte nor 0xff is ever valid file content.

I considered simply adding the version to the old sum before the modulo. That would mix the two: a block from elsewhere would look like the right block at another version, and once more than one version is acceptable, the foreign-block check would get weaker. With separate bits the place comparison is exactly as strict as today, and the version is an additional condition.

Next comes which versions a reader may accept. A drop can overlap a read, so demanding the newest version would raise false alarms. I keep two counters. `newest` is raised before `store->drop` is called, and refills write that version. `oldest` is raised after the call returns, and reads that start later may return nothing older. A reader loads `oldest` before it touches the store and `newest` after it has the bytes, and any version in that interval is legitimate.

Two drops may overlap, and the one with the lower number may finish last. `oldest` must not go backwards then, so I raise it with a compare-exchange loop that stops once the stored value is already as high. This is sound because when the drop numbered 2 returns, any block taken for writing after it is filled by a refill that sees at least 2, whatever the drop numbered 1 is still doing.

The refill has to load `newest` after `acquire_write_buffer` succeeds. If it read version 3 earlier, a complete drop to version 4 could slip in before the blocks are taken. The cache would then rightly treat those blocks as fresh, while their content said 3, and the test would blame the cache for its own mistake. In the other order, a drop that arrives during the fill makes the block stale, which the header describes: a block records the store's generation when it was last write-locked.

Since a refill writes one version into whole blocks, all bytes of a block must agree, while neighbouring blocks of one read may differ. The check therefore goes block by block, takes the version from the first byte of each block and compares the rest with it. That also tightens the check for refills in progress, because a block with halves from two versions now fails even though every byte is at its right place.

With numbers: the byte at offset 4096 has place 22, so version 2 stores 64 + 22 = 86 and version 3 stores 96 + 22 = 118. Suppose a reader starts with `oldest` at 3, `newest` is still 3 afterwards, and the cache returns 86. The tag is 2, the candidate becomes 3 + (2 + 8 - 3) % 8 = 10, which is above 3, and the read counts as bad. If `newest` has moved to 4 and the byte carries tag 4, the candidate is 4 and the read is accepted.

Three bits do wrap around, so a block exactly eight versions behind looks current, and a read overlapped by seven or more drops accepts any tag. I accept that. Only about one in 16 of the drop rounds really drops, so such an overlap is improbable, and the place bits are still compared in any case. More version bits would have to come out of the place value.

For discards, about one refill in eight fills its buffers with 0xff and releases them with `discard` set. The low five bits of 0xff are 31, which no place produces, so a single leaked byte is enough to fail a read. I keep the two halves and the switch between them in this path too, so that a reader let in too early sees the junk as well. These refills are counted separately, so `refills` still means refills that delivered data.

The pin round can be sharper than a second pattern comparison. While a range is pinned, its bytes should not change at all, even if a drop happens meanwhile. I keep a copy from before the yield, check that copy against the pattern and the version interval, and then require the bytes after the yield to equal it. Equality with a copy that passed implies everything the former second comparison established, and it also catches a legitimate newer version being written under the pin.

Once all the vCPUs have joined, nothing races any more and the expectations become exact. Every drop is over, so any block still cached has to be of the newest version, and I sweep the whole file for that. After one last drop a `pread` of each block must give -ENOENT, which the interface promises whenever part of the range is not cached. This sweep does not go through `refill`, because that yields and the test's main thread is probably not a vCPU. I also require that at least one discard and one completed drop took place, since otherwise the new checks could pass without having judged anything.

@@ -1,7 +1,9 @@
 // Readers, refills, pins, drops and eviction of many keltan threads on
 // several vCPUs share one memory block cache with far fewer blocks than the
 // file. A lock-word mistake shows as a read or pin that returns bytes of
-// another block or of a refill still in progress.
+// another block or of a refill still in progress. Each drop starts a new
+// version of the file's bytes and some refills are discarded, so that a cache
+// that serves what it was told to forget shows as well.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,31 @@
 constexpr int VCPUS = 4;
 constexpr int THREADS_PER_VCPU = 6;
 constexpr int ROUNDS = 400;
-
-char pattern_of(uint64_t offset) {
-    return static_cast<char>('a' + (offset * 7 + offset / BS) % 26);
+constexpr int PLACE_BITS = 5;
+constexpr uint64_t VERSIONS = 8;  // as many as the other bits of a byte tell apart
+// What a discarded refill writes: its low bits are those of no place.
+constexpr char JUNK = '\xff';
+
+// A byte of the file: the low bits, 1 to 26, follow from its place, the high
+// ones from the file's version.
+char pattern_of(uint64_t offset, uint64_t version) {
+    const uint64_t place = 1 + (offset * 7 + offset / BS) % 26;
+    return static_cast<char>(((version % VERSIONS) << PLACE_BITS) | place);
 }
 
-bool holds_file_bytes(const char* p, uint64_t offset, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) {
-        if (p[i] != pattern_of(offset + i)) return false;
+// Whether p holds the file's bytes at `offset`, each block in one version from
+// `oldest` to `newest`.
+bool holds_file_bytes(const char* p, uint64_t offset, uint64_t count, uint64_t oldest, uint64_t newest) {
+    uint64_t i = 0;
+    while (i < count) {
+        const uint64_t block_end = std::min<uint64_t>(count, i + BS - (offset + i) % BS);
+        // The first byte tells the block's version; the others must agree.
+        const uint64_t tag = static_cast<unsigned char>(p[i]) >> PLACE_BITS;
+        const uint64_t version = oldest + (tag + VERSIONS - oldest % VERSIONS) % VERSIONS;
+        if (version > newest) return false;
+        for (; i < block_end; ++i) {
+            if (p[i] != pattern_of(offset + i, version)) return false;
+        }
     }
     return true;
 }
@@ -50,33 +69,55 @@
     std::atomic<int> reads{0};
     std::atomic<int> pins{0};
     std::atomic<int> refills{0};
-
-    void refill(ICacheStore* store, uint64_t offset, uint64_t count) {
+    std::atomic<int> discards{0};
+    std::atomic<uint64_t> newest{0};  // the version that refills write
+    std::atomic<uint64_t> oldest{0};  // the oldest version that a read starting now may return
+
+    // Moves the file on to a new version: refills write it from before the
+    // drop, reads may return nothing older once the drop is over.
+    void drop(ICacheStore* store) {
+        const uint64_t version = ++newest;
+        store->drop("/f", "etag", FILE_BLOCKS * BS);
+        // A later drop may have finished first.
+        uint64_t seen = oldest.load();
+        while (seen < version && !oldest.compare_exchange_weak(seen, version)) {
+        }
+    }
+
+    // With `discard` the refill writes junk and throws it away.
+    void refill(ICacheStore* store, uint64_t offset, uint64_t count, bool discard) {
         auto [r_off, r_len] = store->query_refill_range(offset, count);
         if (r_len == 0) return;
         RangeBuffer rb;
         rb.offset = r_off;
         rb.count = r_len;
         if (store->acquire_write_buffer(rb) != 0) return;  // busy or full: the reader would go around
+        // Read only now that the blocks are taken: a drop before that would
+        // leave an old version in blocks that count as fresh.
+        const uint64_t version = newest.load();
+        auto byte_at = [&](uint64_t at) { return discard ? JUNK : pattern_of(at, version); };
         // Fill in two halves with a switch between, so that a reader let in
         // too early sees a mix.
         uint64_t pos = r_off;
         for (const iovec& e : rb.iov.view()) {
             auto* p = static_cast<char*>(e.iov_base);
             const size_t half = e.iov_len / 2;
-            for (size_t i = 0; i < half; ++i) p[i] = pattern_of(pos + i);
+            for (size_t i = 0; i < half; ++i) p[i] = byte_at(pos + i);
             keltan::thread_yield();
-            for (size_t i = half; i < e.iov_len; ++i) p[i] = pattern_of(pos + i);
+            for (size_t i = half; i < e.iov_len; ++i) p[i] = byte_at(pos + i);
             pos += e.iov_len;
         }
-        store->release_write_buffer(rb, false);
-        ++refills;
+        store->release_write_buffer(rb, discard);
+        ++(discard ? discards : refills);
     }
 
     void round(CacheHandle* h, std::mt19937& rng, int r) {
         const uint64_t offset = rng() % (FILE_BLOCKS * BS);
         const uint64_t count = std::min<uint64_t>(1 + rng() % (3 * BS), FILE_BLOCKS * BS - offset);
         ICacheStore* store = h->store;
+        // Taken before the store is asked: drops that end later do not bind
+        // this round.
+        const uint64_t since = oldest.load();
         switch (r % 8) {
             case 0:
             case 1:
@@ -84,7 +125,7 @@
                 std::string buf(count, '\0');
                 if (store->pread(buf.data(), offset, count) == static_cast<ssize_t>(count)) {
                     ++reads;
-                    if (!holds_file_bytes(buf.data(), offset, count)) ++bad;
+                    if (!holds_file_bytes(buf.data(), offset, count, since, newest.load())) ++bad;
                 }
                 h->on_read_success(offset, count);
                 return;
@@ -92,19 +133,21 @@
             case 3:
             case 4:
             case 5:
-                return refill(store, offset, count);
+                return refill(store, offset, count, rng() % 8 == 0);
             case 6: {
                 PinnedRange p;
                 if (store->pin(offset, count, &p) != static_cast<ssize_t>(count)) return;
                 ++pins;
-                if (!holds_file_bytes(testing::bytes_of(p).data(), offset, count)) ++bad;
-                keltan::thread_yield();  // refills and eviction go on meanwhile
-                if (!holds_file_bytes(testing::bytes_of(p).data(), offset, count)) ++bad;
+                const std::string before = testing::bytes_of(p);
+                if (!holds_file_bytes(before.data(), offset, count, since, newest.load())) ++bad;
+                keltan::thread_yield();  // refills, drops and eviction go on meanwhile
+                // Not even a newer version may be written under a pin.
+                if (testing::bytes_of(p) != before) ++bad;
                 store->unpin(offset, count);
                 return;
             }
             default:
-                if (rng() % 16 == 0) store->drop("/f", "etag", FILE_BLOCKS * BS);
+                if (rng() % 16 == 0) drop(store);
                 return;
         }
     }
@@ -145,7 +188,22 @@
     EXPECT_GT(s->reads.load(), 0);
     EXPECT_GT(s->pins.load(), 0);
     EXPECT_GT(s->refills.load(), 0);
+    EXPECT_GT(s->discards.load(), 0);
+    EXPECT_GT(s->oldest.load(), 0u);  // some drop went through
     EXPECT_GE(s->cache.capacity(), 1u);
+    // Every drop is over, so what is still cached is of the newest version.
+    ICacheStore* store = keeper->store;
+    const uint64_t last = s->newest.load();
+    std::string block(BS, '\0');
+    for (uint64_t offset = 0; offset < FILE_BLOCKS * BS; offset += BS) {
+        if (store->pread(block.data(), offset, BS) != static_cast<ssize_t>(BS)) continue;
+        EXPECT_TRUE(holds_file_bytes(block.data(), offset, BS, last, last)) << "offset " << offset;
+    }
+    // Nobody refills any more: one more drop leaves nothing to read.
+    s->drop(store);
+    for (uint64_t offset = 0; offset < FILE_BLOCKS * BS; offset += BS) {
+        EXPECT_EQ(-ENOENT, store->pread(nullptr, offset, BS)) << "offset " << offset;
+    }
     s->cache.release(keeper, 0);
     EXPECT_EQ(0u, s->cache.capacity());
     EXPECT_EQ(0u, s->pool->used_blocks());
